The tests for the limit-deviation rows check the same fact in three different ways: as whole rows with the doubled value spelled out, field by field, and by the limit deviation alone. The conversion of a test text into an area is repeated as well. Please state the expectation for a row once and use it throughout, so that a failure names the quality code and the numbers that differ. The rows for codes 4, 5 and 7 at 100 m² should then also have their code and doubled deviation checked. Keep the existing checks and test names.

A row of the result has three parts: the quality code in KodK, the limit deviation in Mezni and twice that in Dvojnasobna. The tests express this in three styles. The parameterised test builds a whole TRadekOdchylky and writes 2 * p.kod3, 2 * p.kod6 and 2 * p.kod8 by hand. The loop over k2 compares the three fields separately. The block for 100 m² looks at Mezni only. The rule that row r belongs to code r + 3 is also scattered: it appears as the indices 0, 3 and 5, as r + 3, and as the indices 1, 2 and 4.

This has two costs. A reader has to translate an index into a code every time, for example sto[4] into code 7. The strength of the check also depends on the style: for 100 m² nothing in that block would notice a wrong KodK or Dvojnasobna in the rows of codes 4, 5 and 7. On top of that, the whole-row comparison reports poorly. TRadekOdchylky declares an equality operator but no stream output, so a failing EXPECT_EQ on it probably prints raw bytes instead of the three numbers.

I want one function, OverRadek, that takes the rows, a quality code and the expected limit deviation. It picks row kod - 3 and compares the three fields one by one, deriving the doubled value itself. Callers then speak in quality codes, which is also how the comments beside the expected values speak. The field-by-field form is the one to keep, because gtest prints plain integers properly.

The alternative would be a function that returns an expected TRadekOdchylky and leaves EXPECT_EQ on whole rows in place. That removes the doubled arithmetic, but it keeps the index at every call and the poor failure output. A printer for the row type would help with the output, but gtest finds such a function through the type's own namespace, so it could not sit in the anonymous namespace next to the existing PrintTo. Comparing fields avoids that question.

Moving the assertions into a function has one drawback: gtest reports the line inside the function, not the line of the caller. I therefore put a SCOPED_TRACE in it that names the code and the expected limit deviation. Both values matter, since the test for the row order uses codes 4, 5 and 7 once for an area of 0 and once for 100 m². For code 4 the trace says 4 in the first case and 8 in the second, so the two calls can be told apart even when only KodK is wrong.

Take P = 100 and code 4. Today the test compares sto[1].Mezni with 8, which is 0.4 × 10 + 4, and stops there. With OverRadek(sto, 4, 8) the same row must carry KodK 4, Mezni 8 and Dvojnasobna 16. For P = 0 and r = 2 the loop already requires 5, 12 and 24, and OverRadek(radky, 5, 12) requires exactly the same. The added comparisons at 100 m² should hold, because Odchylky.h documents row r as code r + 3 and Dvojnasobna as twice Mezni. I keep the loop bounded by PocetRadkuOdchylek, so every row is still covered.

The text conversion is a smaller repetition of the same kind. VymeraOdchylek takes a QString, and the tests wrap their literals in QString::fromUtf8 in two places and in QStringLiteral in two more. A small VymeraTextu that accepts a const char* covers all four. For "-0" and ".5" both conversions give the same characters, so the expected 0.0L and 0.5L are unaffected. The message after EXPECT_FALSE still prints the offending text.

OverRadek names std::array in its parameter, so I include <array> directly instead of relying on Odchylky.h for it. The function does not guard against a code outside 3 to 8; its calls pass only codes in that range, and a guard would add noise to a test helper. No production code has to change, and the test names and the areas under test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -23,6 +24,22 @@
     *os << '"' << p.text << '"';
 }
 
+std::optional<long double> VymeraTextu(const char* text)
+{
+    return VymeraOdchylek(QString::fromUtf8(text));
+}
+
+// Checks the row of one quality code (3 to 8): the code itself, its limit deviation and twice
+// that. The trace tells which call failed.
+void OverRadek(const std::array<TRadekOdchylky, PocetRadkuOdchylek>& radky, int kod, int mezni)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << kod << ", expected limit deviation " << mezni);
+    const TRadekOdchylky& radek = radky[kod - 3];
+    EXPECT_EQ(radek.KodK, kod);
+    EXPECT_EQ(radek.Mezni, mezni);
+    EXPECT_EQ(radek.Dvojnasobna, 2 * mezni);
+}
+
 class OdchylkyPripady : public ::testing::TestWithParam<PripadOdchylek>
 {};
 
@@ -31,15 +48,15 @@
 TEST_P(OdchylkyPripady, BoundsAndDeviationsOfTheArea)
 {
     const PripadOdchylek& p = GetParam();
-    const std::optional<long double> P = VymeraOdchylek(QString::fromUtf8(p.text));
+    const std::optional<long double> P = VymeraTextu(p.text);
     ASSERT_TRUE(P.has_value());
     const TMezeOdpoctu meze = MezeOdpoctu(*P);
     EXPECT_EQ(meze.Dolni, QString::fromUtf8(p.dolni));
     EXPECT_EQ(meze.Horni, QString::fromUtf8(p.horni));
     const auto radky = RadkyOdchylek(*P);
-    EXPECT_EQ(radky[0], (TRadekOdchylky{3, p.kod3, 2 * p.kod3}));
-    EXPECT_EQ(radky[3], (TRadekOdchylky{6, p.kod6, 2 * p.kod6}));
-    EXPECT_EQ(radky[5], (TRadekOdchylky{8, p.kod8, 2 * p.kod8}));
+    OverRadek(radky, 3, p.kod3);
+    OverRadek(radky, 6, p.kod6);
+    OverRadek(radky, 8, p.kod8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Odchylky, OdchylkyPripady,
@@ -64,16 +81,13 @@
     // sqrt(P) = 0 leaves k2 in every row.
     const auto radky = RadkyOdchylek(0);
     const int k2[PocetRadkuOdchylek] = {2, 4, 12, 3, 8, 20};
-    for (int r = 0; r < PocetRadkuOdchylek; ++r) {
-        EXPECT_EQ(radky[r].KodK, r + 3);
-        EXPECT_EQ(radky[r].Mezni, k2[r]);
-        EXPECT_EQ(radky[r].Dvojnasobna, 2 * k2[r]);
-    }
+    for (int r = 0; r < PocetRadkuOdchylek; ++r)
+        OverRadek(radky, r + 3, k2[r]);
     // Code 4 of 100 m²: 0.4 × 10 + 4; code 5: 1.2 × 10 + 12; code 7: 0.8 × 10 + 8.
     const auto sto = RadkyOdchylek(100);
-    EXPECT_EQ(sto[1].Mezni, 8);
-    EXPECT_EQ(sto[2].Mezni, 24);
-    EXPECT_EQ(sto[4].Mezni, 16);
+    OverRadek(sto, 4, 8);
+    OverRadek(sto, 5, 24);
+    OverRadek(sto, 7, 16);
 }
 
 TEST(Odchylky, TextsThatAreNoArea)
@@ -82,7 +96,7 @@
     // whole square metres are no area.
     for (const char* text : {"", "   ", "abc", "1,5", "100 m2", "++5", "+-5", "- 5", "0x10", "1e400", "inf",
                              "nan", "2147483648", "-3e9"})
-        EXPECT_FALSE(VymeraOdchylek(QString::fromUtf8(text)).has_value()) << text;
-    EXPECT_EQ(VymeraOdchylek(QStringLiteral("-0")), 0.0L);
-    EXPECT_EQ(VymeraOdchylek(QStringLiteral(".5")), 0.5L);
+        EXPECT_FALSE(VymeraTextu(text).has_value()) << text;
+    EXPECT_EQ(VymeraTextu("-0"), 0.0L);
+    EXPECT_EQ(VymeraTextu(".5"), 0.5L);
 }
